The end-to-end read/write round-trip test only ever hands the driver data buffers that start exactly on a page boundary. A transfer whose first page is only partly used is therefore not covered, including one that still needs the full scatter/gather list. The test also compares only the transferred bytes, so a read that spills past its buffer, or a write that runs on into the next disk block, goes unnoticed. Please cover buffers that start part way into a page, and check that memory around a read and the block after a write stay untouched.

The round-trip loop in DataLandsInTheImageAndComesBackIntact walks over the sizes 1, 8, 9, 128 and largest. For each size it writes a pattern, compares the disk image with it, reads the blocks back and compares the two buffers. Both buffers come from PageBuffer and are passed as out.get() and in.get(), so DataBuffer always points at the first byte of a page.

That leaves one ordinary shape of request out. When a buffer starts part way into a page and every page is its own run, the first scatter/gather element has to be shorter than a page and to start at an offset. In the page-run layouts, an aligned buffer only ever gives full pages followed by a possibly short last one. A mistake in the length of the first element would pass today, because no size in the list makes that element start anywhere but at offset zero.

The second gap is in what is compared. The read buffer is filled with 0xEE, but only for the length of the transfer, and the final memcmp covers the same length. If a read moved one block too many, the transferred part would still match and the test would pass. The same holds for the write: ImageBlocks is asked for exactly the blocks written, so a write that continued into the following block would not show at that point.

I want each transfer to carry two numbers: its block count and how many blocks into a page its buffer starts. I keep the five present sizes with a start of zero and add three: 8 blocks starting one block in, 2 blocks starting seven in, and a large one starting seven in. Working in whole blocks keeps every buffer start a multiple of 512 bytes, so I make no claim about finer alignment, which the adapter's port configuration may restrict.

Two of these show the difference when every page is its own run. Today 8 blocks occupy 4096 bytes from offset 0, which is one page. Starting one block in, the same 8 blocks occupy bytes 512 to 4608, so they need two pages: 3584 bytes in the first and 512 in the second. The 2-block transfer starting seven blocks in covers bytes 3584 to 4608, so the page boundary falls exactly between its two blocks.

The large one needs care, because the offset uses up room in the list. With one element per page, the aligned limit is MaxSgElements * 8 blocks. Starting seven blocks in, the same number of pages holds seven blocks fewer. If MaxSgElements were 50, for example, the aligned transfer would be 400 blocks, and the late one 393 blocks, since 7 + 393 is again 400 blocks or 50 pages. So largest - 7 still fills the list completely without exceeding it. I do not add a refusal case for an unaligned buffer that is one page too long, because that depends on how the port driver and the driver count pages, and it would need checking first.

When a buffer is one physical run, the list length is not the issue, and repeating a transfer of about 2048 blocks would not fit. BigDisks gives each disk 4096 blocks, and the loop advances lba by each transfer instead of reusing blocks. With 1024 blocks for the late large transfer, the total is 1 + 8 + 9 + 128 + 2048 + 8 + 2 + 1024, or 3228 blocks, so the block after the last transfer is still on the disk. I prefer this to enlarging the disks, since other tests on this fixture probably rely on their end.

For the memory check, a small GuardedBuffer sits on top of PageBuffer. It reserves the lead, the data and one more block, and fills the whole of that with 0xEE. After a read, the bytes before the data and the block behind it must still hold 0xEE. For a one-block read at lead 0 today, only the first 512 bytes are filled and compared. Under the new check, bytes 512 to 1024 are verified as well, so an overrun carrying the zeros of the next unwritten block fails the test.

For the disk check, the block at lba + blocks must still be zero after each write. This works because the loop only moves upwards, so that block has not been written yet, and a new image reads as zeros. The test already relies on that for the disk that is never written. The check has to come inside the loop, right after the write, because the next transfer legitimately fills that block.

I keep this in the existing loop and not in a separate test. The aligned and the late transfers then go through the same status, length, image and read-back checks, and the present sizes gain the guards too. Nothing that is compared today is dropped: the image comparison and the memcmp stay and simply use the data start of the new buffers. The failure trace names the lead beside the block count, since two transfers now share the size 8. The only new dependency is the algorithm header, for std::all_of.

@@ -2,6 +2,7 @@
 // SCSI execute messages to the adapter model, data in the disk images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
 {
     return Buffer(static_cast<std::uint8_t *>(std::aligned_alloc(4096, (length + 4095) / 4096 * 4096)));
 }
+
+// Memory for `blocks` blocks that start `lead` blocks into a page. The bytes
+// before them and one block behind them are guards.
+struct GuardedBuffer {
+    static constexpr std::uint8_t kGuard = 0xEE;
+
+    GuardedBuffer(std::uint16_t lead, std::uint16_t blocks)
+        : begin(lead * 512u), end(begin + blocks * 512u), memory(PageBuffer(end + 512))
+    {
+        std::memset(memory.get(), kGuard, end + 512);
+    }
+    std::uint8_t *Data() const { return memory.get() + begin; }
+    bool GuardsIntact() const
+    {
+        const std::uint8_t *p = memory.get();
+        const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(p, p + begin, untouched) && std::all_of(p + end, p + end + 512, untouched);
+    }
+
+    std::size_t begin;
+    std::size_t end;
+    Buffer memory;
+};
 
 adapter::AdapterConfig BigDisks(const std::string &dir, const std::string &name, int disks)
 {
@@ -56,30 +80,42 @@
     // run, else what the port driver allows in one request.
     const std::uint16_t largest =
         GetParam().run_pages == 1 ? static_cast<std::uint16_t>(hba->MaxSgElements * 8) : 2048;
-    const std::uint16_t sizes[] = {1, 8, 9, 128, largest};
+    // Starting seven blocks into a page, as many pages hold seven blocks
+    // fewer; in one run the size only has to leave room on the disk.
+    const std::uint16_t largest_late =
+        GetParam().run_pages == 1 ? static_cast<std::uint16_t>(largest - 7) : 1024;
+    struct Transfer {
+        std::uint16_t blocks;
+        std::uint16_t lead;  // blocks between the start of the page and the data
+    };
+    const Transfer transfers[] = {{1, 0}, {8, 0}, {9, 0}, {128, 0}, {largest, 0},
+                                  {8, 1}, {2, 7}, {largest_late, 7}};
     std::uint32_t lba = 0;
-    for (std::uint16_t blocks : sizes) {
-        SCOPED_TRACE("blocks " + std::to_string(blocks));
+    for (const Transfer &t : transfers) {
+        const std::uint16_t blocks = t.blocks;
+        SCOPED_TRACE("blocks " + std::to_string(blocks) + " lead " + std::to_string(t.lead));
         const std::size_t bytes = blocks * 512u;
-        Buffer out = PageBuffer(bytes);
+        GuardedBuffer out(t.lead, blocks);
         for (std::size_t i = 0; i < bytes; ++i) {
-            out.get()[i] = static_cast<std::uint8_t>(i * 7 + blocks + (i >> 9));
+            out.Data()[i] = static_cast<std::uint8_t>(i * 7 + blocks + (i >> 9));
         }
         Request w;
-        MakeReadWrite(w, true, 0, 1, lba, blocks, out.get());
+        MakeReadWrite(w, true, 0, 1, lba, blocks, out.Data());
         ASSERT_EQ(rig_->Machine().Execute(0, &w.srb), SRB_STATUS_SUCCESS);
         EXPECT_EQ(w.srb.DataTransferLength, bytes);
         EXPECT_EQ(ImageBlocks(rig_->Model(0), "a-p0-d1", lba, blocks),
-                  std::vector<std::uint8_t>(out.get(), out.get() + bytes));
-
-        Buffer in = PageBuffer(bytes);
-        std::memset(in.get(), 0xEE, bytes);
-        Request r;
-        MakeReadWrite(r, false, 0, 1, lba, blocks, in.get());
+                  std::vector<std::uint8_t>(out.Data(), out.Data() + bytes));
+        // The block behind the transfer is not written yet.
+        EXPECT_EQ(ImageBlocks(rig_->Model(0), "a-p0-d1", lba + blocks, 1), std::vector<std::uint8_t>(512, 0));
+
+        GuardedBuffer in(t.lead, blocks);
+        Request r;
+        MakeReadWrite(r, false, 0, 1, lba, blocks, in.Data());
         ASSERT_EQ(rig_->Machine().Execute(0, &r.srb), SRB_STATUS_SUCCESS);
         EXPECT_EQ(r.srb.ScsiStatus, 0);
         EXPECT_EQ(r.srb.DataTransferLength, bytes);
-        EXPECT_EQ(std::memcmp(in.get(), out.get(), bytes), 0);
+        EXPECT_EQ(std::memcmp(in.Data(), out.Data(), bytes), 0);
+        EXPECT_TRUE(in.GuardsIntact()) << "bytes around the read buffer written";
         lba += blocks;
     }
     // One page more than the list can describe never reaches the adapter.
